The wheel-pinch test and the two screenshot-at-stop tests repeat setup and steps by hand. The pinch test prepares the shared Director itself and must remember to purge it, and it spells out the same queue-and-deliver pair for both zooms. Both screenshot tests build the same red square and start the scene, and the second one writes the red-pixel lookup out twice. Please remove this repetition so that setup and cleanup no longer depend on each test body and the bodies show what is being checked. Every check and expected value must stay as it is.

The pinch test is a plain `TEST`, so it does everything a fixture would do. It sets the design resolution to 640 by 1136 with `SHOW_ALL`, creates a scene, runs it, and at the end calls `director->purge()` under a comment that admits there is no fixture to clean up. `scenetest::SceneFixture` already does exactly this: its `SetUp` makes the same resolution call and runs a fresh scene kept in `mScene`, and its `TearDown` purges the Director. An alias named `WheelPinch` lets the test become a `TEST_F` while keeping its suite name.

Moving the purge into `TearDown` is more than tidiness. The call sits on the last line of the body, so anything that leaves the body early, such as an `ASSERT_` added later, would skip it and leave a running scene in a Director shared by the whole process. The present body uses only `EXPECT_` checks, so this does not go wrong today, but the cleanup should not hang on that. googletest calls `TearDown` after the body even when a fatal assertion has ended it.

The pinch itself is two calls: `queueWheelPinch` queues the touches, and `dispatchQueuedTouches` hands them to the scene. Forgetting the second call would leave the zoom unchanged, so the pair belongs together. Only one test needs it, so a local lambda taking the centre and the notches is enough, and a new fixture class with its own member would be heavier than the need. The comment explaining that the zoom happens on delivery moves to the lambda, since it is now true of both pinches.

The zoom values do not move. At present a pinch about (320, 568) with 1 notch is queued and dispatched, and the test expects 1.1. Then a pinch about (100, 100) with -2 notches is queued and dispatched, and it expects 1.1 / 1.21, about 0.909. With the lambda the same two pairs of calls run in the same order with the same arguments, so the expectations stay at 1.1 and about 0.909, both within 1e-5. The single frame before them also stays: `frames(1)` calls `mainLoop` once with `kFrame`, which is the same 1/60 s.

The screenshot tests have a different repetition. `ScreenshotAtStopTest` is only an alias of `RenderFixture`, so both bodies create a 10 by 10 red sprite at the origin, add it to `mScene` and run the scene. A small class derived from `RenderFixture` can do this in its `SetUp`. I keep `RenderFixture` itself as it is, because other render tests probably rely on its scene being empty and not yet running.

The derived `SetUp` has to respect the base one. `RenderFixture::SetUp` uses `ASSERT_` checks, for the temporary folder before it creates the scene and for the renderer after it. A fatal assertion returns only from the function it is in, so a plain call to the base would carry on and could use a null `mScene`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and googletest then skips the test body, as it does with the alias.

The second screenshot test moves the sprite from a timer, so the fixture has to expose it. I keep it as `mSquare`, a plain pointer. The scene holds it as a child and the fixture holds a reference to the scene until `TearDown`, so the pointer is valid throughout the body. The timer's lambda then captures `this` instead of the local `sprite`, and the fixture object outlives the loop that runs the timer.

The two pixel lookups differ only in their coordinates, so I put the lookup into `isRedAt`. It must read `SoftwareRenderer::getInstance()`, because that is the picture screenshots are written from. The inherited `mRenderer` is a separate object with its own picture, and reading it by mistake would check the wrong one. A short comment on the helper says so.

For the pixels, the square starts at (0, 0) and covers 0 to 9, and the timer moves it to (100, 100), where it covers 100 to 109. At present `isColor` is called on the pixel at (105, 105) and must be true, and on the pixel at (5, 5) and must be false. `isRedAt(105, 105)` and `isRedAt(5, 5)` make the same calls with the same red and the same default tolerance, so they answer true and false as before.

No new case is needed, because what matters is that the existing checks keep pinning the same facts: the two zoom factors, the lifted fingers, and a picture drawn after the timer has run. The second screenshot test keeps its local `director`, since the body still uses it for the frames, for `end()` and for the render callback. The setup order is also unchanged, with the square added before the scene is run.

@@ -63,34 +63,32 @@
     }
 }
 
+using WheelPinch = scenetest::SceneFixture;
+
 // The wheel zooms what a pinch zooms: a notch up spreads two fingers by a tenth.
-TEST(WheelPinch, ANotchZoomsByATenthAboutThePointer)
-{
-    auto* director = Director::getInstance();
-    director->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
-    auto* scene = Scene::create();
-    director->runWithScene(scene);
+TEST_F(WheelPinch, ANotchZoomsByATenthAboutThePointer)
+{
     auto* view = ui::ScrollView::create(Size(640, 1136));
     view->setContentSize(Size(2000, 3000));
     // The limits leave room for both zooms below, 1.1 and about 0.909; a tighter limit would clamp
     // the result and hide the factor.
     view->setMinScale(0.3f);
     view->setMaxScale(2.0f);
-    scene->addChild(view);
-    director->mainLoop(1.0f / 60);
-    // This queues the touches of the pinch; the view zooms when the dispatcher delivers them to
-    // the scene in the next call.
-    WindowView::queueWheelPinch(Vec2(320, 568), 1);
-    director->getEventDispatcher()->dispatchQueuedTouches(scene);
+    mScene->addChild(view);
+    frames(1);
+    // The wheel only queues the touches of the pinch; the view zooms when the dispatcher delivers
+    // them to the scene.
+    auto pinch = [this](const Vec2& centre, int notches) {
+        WindowView::queueWheelPinch(centre, notches);
+        Director::getInstance()->getEventDispatcher()->dispatchQueuedTouches(mScene);
+    };
+    pinch(Vec2(320, 568), 1);
     EXPECT_NEAR(view->getZoomScale(), 1.1f, 1e-5);
-    WindowView::queueWheelPinch(Vec2(100, 100), -2);
-    director->getEventDispatcher()->dispatchQueuedTouches(scene);
+    pinch(Vec2(100, 100), -2);
     // Notches multiply rather than add: two notches down divide by 1.1 twice, giving 1.1 / 1.21 =
     // 0.909, where subtracting two tenths would give 0.9.
     EXPECT_NEAR(view->getZoomScale(), 1.1f / 1.21f, 1e-5);
     EXPECT_EQ(view->getTouchCount(), 0u) << "both fingers are lifted";
-    // This test has no fixture to clean up after it, so it must clear the shared Director itself.
-    director->purge();
 }
 
 // Puts SDL_VIDEODRIVER back as it was, so no later test in this process sees ours.
@@ -129,12 +127,27 @@
     }
 }
 
-using ScreenshotAtStopTest = RenderFixture;
+// The Director runs a scene with one red square, 10 points a side, at the origin.
+class ScreenshotAtStopTest : public RenderFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
+        mSquare = solidSprite(10, 10, Color4B(255, 0, 0, 255), 0, 0);
+        mScene->addChild(mSquare);
+        Director::getInstance()->runWithScene(mScene);
+    }
+    // Reads the picture that screenshots write, not the one of the fixture's own mRenderer.
+    static bool isRedAt(int x, int y)
+    {
+        return isColor(SoftwareRenderer::getInstance().getPixel(x, y), 255, 0, 0);
+    }
+
+    Sprite* mSquare = nullptr; // child of mScene
+};
 
 TEST_F(ScreenshotAtStopTest, WritesWhenTheRunStopsAndReportsFailure)
 {
-    mScene->addChild(solidSprite(10, 10, Color4B(255, 0, 0, 255), 0, 0));
-    Director::getInstance()->runWithScene(mScene);
     // The second path lies in a folder that does not exist, so writing the picture fails there and
     // the result must be false, with no file left behind.
     for (const bool writable : { true, false }) {
@@ -161,10 +174,7 @@
 
 TEST_F(ScreenshotAtStopTest, WritesInTheFrameTheGameEnds)
 {
-    Sprite* sprite = solidSprite(10, 10, Color4B(255, 0, 0, 255), 0, 0);
-    mScene->addChild(sprite);
     Director* director = Director::getInstance();
-    director->runWithScene(mScene);
     std::string path = mDir.path() + "end.png";
     {
         // The inner block destroys the source before the render callback is checked at the end. No
@@ -176,8 +186,8 @@
         EXPECT_FALSE(source.getResult().has_value());
         // The game ends from a timer; the picture is that frame's, the sprite moved in it.
         mScene->scheduleOnce(
-            [sprite, director](float) {
-                sprite->setPosition(100, 100);
+            [this, director](float) {
+                mSquare->setPosition(100, 100);
                 director->end();
             },
             0, "end");
@@ -191,8 +201,8 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // The square covers 100 to 109 after the move and covered 0 to 9 before it, so these two
     // pixels show that the frame was drawn after the timer had run.
-    EXPECT_TRUE(isColor(SoftwareRenderer::getInstance().getPixel(105, 105), 255, 0, 0));
-    EXPECT_FALSE(isColor(SoftwareRenderer::getInstance().getPixel(5, 5), 255, 0, 0));
+    EXPECT_TRUE(isRedAt(105, 105));
+    EXPECT_FALSE(isRedAt(5, 5));
     // Gone with the source: the Director's render callback is what it was.
     EXPECT_FALSE(director->getRenderCallback());
 }
